The log configuration tests say little about what a configured file output really writes. They check the toparent flags, but not which files a message reaches. One test defines fresh.txt and never looks at it, and the test for a file that cannot open does not show that other outputs keep working. Please cover message routing between loggers and files, old file content with and without append, a good output beside a broken one, and a valid configuration read after rejected ones. A reader that builds the right tree but loses log lines should fail these tests.

The tests around ReadLogConfig mostly look at the tree it builds. The breadth-first test ends by asking A1 and B for GetToParent, which shows that the attribute is stored. It does not show that a message written to B arrives in an output of the root, or that a message written to A1 stops before it. For a user of the configuration file, the lines in the files are the result that counts, so I want the tests to read those files.

The KaLog contract tells me what to expect. A message goes to every output of its logger whose priority mask lets it through, and then to the outputs of the ancestors as long as each logger on the way passes messages on. A routing test therefore needs one child that passes messages on, one that does not, and a grandchild below the second one. The grandchild matters because its own flag is true while its parent's flag is false, so the message should climb exactly one step.

I use three files for this: top on the root with the mask WARN, open on A and B1, and shut on B. Take the call Warn on B1 with the text "B1 warns\n". It has to appear in open.txt and shut.txt as "WARN|B1 warns\n", and it must be absent from top.txt because B has toparent="false". The message "A informs\n" at INFO shows the mask at work: it lands in open.txt, but top.txt accepts priorities up to WARN only.

Letting A and B1 name the same output also pins down sharing. If each logger received its own output on open.txt, the two would write through separate file positions and could overwrite each other. The exact comparison of the whole text, with A's two lines followed by B1's line, leaves no room for that. I prefer this to comparing output pointers, since it checks the effect and not the mechanism.

The append test has a gap of its own. Its configuration contains an output for fresh.txt, yet the test compares only the two ends of kept.txt. CreateFileOutput is documented to open its file at once, and the reader probably goes through it, so fresh.txt should exist even though no logger names that output. I check its existence only. How the reader takes the word "yes" for append still has to be checked in its code, and the existence of the file does not depend on it.

The opposite of append deserves a test too. I write "before\n" into four files and define their outputs with no append attribute, with "false", with "0" and with "true". After one Info message, the first three files must hold exactly "INFO|after\n". The fourth must start with "before\n" and end with "INFO|after\n". At present, a reader that always appended would still satisfy both substr checks on kept.txt, so this mistake would go unnoticed there.

For the appended file I again compare only the two ends. The header of the logging code mentions a line of 47 dashes between the old text and the new one, but the existing comment leaves that part open on purpose. I keep to that choice, because the separator belongs to the file output and not to the reader of the configuration. The three truncated files can be compared whole, since no old text and no separator should be left in them.

The test for a file that cannot open now defines only the broken output f. It would pass even if a failed open made the reader drop every other definition as well. I add a second output g that writes to g.txt and attach it after f. The expected notices stay the same two lines, because g is found and causes none, and g.txt must then contain "INFO|started\n".

The test of fatal errors ends with the null name and the missing file. Every check near that point is about a refusal, so nothing there proves that the same base can still take a valid configuration. I finish the test with a good definition of c followed by the same tail text, which names output c and child x. This also confirms that the tail does attach something when the definitions before it are valid, which the negative checks silently rely on.

These cases all need file definitions with the same layout, so a small function next to Mask builds them from a name, a priority and an optional append value. The layout "%p|%m" puts the priority name in front of the message, so each expected line also shows the priority it was written with. Spelling the XML out each time would hide the one attribute that differs between two cases. A null append leaves the attribute out, which differs from an empty value and is a case of its own.

Closing the files needs some care. The texts are read only after kaBaseRelease, and Root() must not be used from then on, so checks on the tree come before the release. A SmartPtr to a child logger kept in a local variable would probably keep its file output alive past the release. I therefore call GetChild inside each logging call, and the temporary pointer is gone at the end of that statement. The later release in TearDown does no harm, because kaBaseRelease does nothing without a base.

I leave some behaviour out on purpose. None of the routing cases relies on a missing toparent attribute, since its default still has to be checked in the reader. The masks stop at INFO, so a debug message that the base might write by itself cannot disturb an exact comparison. The comment at the top of the file also gains a sentence about reading the files back, because its summary names only the answer, the notices and the tree.

@@ -3,8 +3,9 @@
  * logger tree it leaves under the root. The fixture starts a base in a scratch folder for each
  * test, and Read writes the file, runs the reader and captures the output. A missing output or a
  * file that cannot open only gives a notice and the answer stays true, while a structural error
- * answers false and attaches nothing. The last test starts the base itself, to see it choose
- * between the XML file and the simple keys.
+ * answers false and attaches nothing. Tests of file outputs also log through the tree and compare
+ * what the files hold once the base is released. The last test starts the base itself, to see it
+ * choose between the XML file and the simple keys.
  */
 #include "ka_log_config.h"
 
@@ -82,6 +83,15 @@
   return mask;
 }
 
+// The definition of a file output that writes "PRIORITY|message" to the file name + ".txt". A null
+// append leaves that attribute out.
+std::string FileDefinition(const std::string& name, const char* priority, const char* append = nullptr) {
+  std::string definition = "<file name=\"" + name + "\" file=\"" + name +
+                           ".txt\" layout=\"%p|%m\" priority=\"" + priority + "\"";
+  if (append) definition += std::string(" append=\"") + append + "\"";
+  return definition + "/>";
+}
+
 TEST_F(LogConfig, PriorityListsSwitchPrioritiesInOrder) {
   struct Case {
     const char* list;  // null: no priority attribute
@@ -146,6 +156,38 @@
   // is left open here.
   EXPECT_EQ(text.substr(0, 7), "before\n");
   EXPECT_EQ(text.substr(text.size() - 6), "after\n");
+  // A file is opened when its definition is read, even if no logger names the output.
+  EXPECT_TRUE(std::filesystem::exists("fresh.txt"));
+}
+
+TEST_F(LogConfig, WithoutAppendTheOldTextIsDropped) {
+  struct Case {
+    const char* append;  // null: no append attribute
+    bool kept;
+  };
+  const Case cases[] = {{nullptr, false}, {"false", false}, {"0", false}, {"true", true}};
+  std::string definitions;
+  std::string adds;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteWholeFile(name + ".txt", "before\n");
+    definitions += FileDefinition(name, "INFO", cases[i].append);
+    adds += "<addoutput name=\"" + name + "\"/>";
+  }
+  ASSERT_TRUE(Read("<log><outputdef>" + definitions + "</outputdef><logger name=\"root\">" + adds +
+                   "</logger></log>"))
+      << Printed();
+  KaLog::Info(Root(), "after\n");
+  kaBaseRelease();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string held = ReadWholeFile("f" + std::to_string(i) + ".txt");
+    if (cases[i].kept) {
+      EXPECT_THAT(held, testing::StartsWith("before\n")) << i;
+      EXPECT_THAT(held, testing::EndsWith("INFO|after\n")) << i;
+    } else {
+      EXPECT_EQ(held, "INFO|after\n") << i;
+    }
+  }
 }
 
 TEST_F(LogConfig, LoggersAreReadBreadthFirst) {
@@ -175,6 +217,30 @@
   EXPECT_TRUE(Root()->GetChild("B")->GetToParent());
 }
 
+TEST_F(LogConfig, MessagesReachTheFilesOfTheirLoggers) {
+  // A passes its messages on to the root. B keeps them, and so stops those of its child B1 too. A
+  // and B1 share one output.
+  ASSERT_TRUE(Read("<log><outputdef>" + FileDefinition("top", "WARN") + FileDefinition("open", "INFO") +
+                   FileDefinition("shut", "INFO") +
+                   "</outputdef><logger name=\"root\"><addoutput name=\"top\"/>"
+                   "<logger name=\"A\" toparent=\"true\"><addoutput name=\"open\"/></logger>"
+                   "<logger name=\"B\" toparent=\"false\"><addoutput name=\"shut\"/>"
+                   "<logger name=\"B1\" toparent=\"true\"><addoutput name=\"open\"/></logger></logger>"
+                   "</logger></log>"))
+      << Printed();
+  // The children are not kept in variables, which would hold their files open after the release.
+  KaLog::Warn(Root(), "root warns\n");
+  KaLog::Info(Root()->GetChild("A").Get(), "A informs\n");
+  KaLog::Warn(Root()->GetChild("A").Get(), "A warns\n");
+  KaLog::Warn(Root()->GetChild("B").Get(), "B warns\n");
+  KaLog::Warn(Root()->GetChild("B")->GetChild("B1").Get(), "B1 warns\n");
+  kaBaseRelease();
+  // The mask WARN of top leaves out the INFO line that A passes on.
+  EXPECT_EQ(ReadWholeFile("top.txt"), "WARN|root warns\nWARN|A warns\n");
+  EXPECT_EQ(ReadWholeFile("open.txt"), "INFO|A informs\nWARN|A warns\nWARN|B1 warns\n");
+  EXPECT_EQ(ReadWholeFile("shut.txt"), "WARN|B warns\nWARN|B1 warns\n");
+}
+
 TEST_F(LogConfig, OutputsAreSharedAndNamelessEntriesAreSkipped) {
   ASSERT_TRUE(Read("<log>\n  <outputdef>\n    <console name=\"c\" color=\"12\"/>\n"
                    "    <syslog name=\"s\" logname=\"game\" facility=\"3\"/>\n"
@@ -203,12 +269,17 @@
 TEST_F(LogConfig, AFileThatCannotOpenIsLeftOut) {
   // Read has just written log.xml as a plain file, so a path that uses it as a directory cannot be
   // opened.
-  ASSERT_TRUE(Read("<log><outputdef><file name=\"f\" file=\"log.xml/x.txt\"/></outputdef>"
-                   "<logger name=\"root\"><addoutput name=\"f\"/></logger></log>"));
+  ASSERT_TRUE(Read("<log><outputdef><file name=\"f\" file=\"log.xml/x.txt\"/>" + FileDefinition("g", "INFO") +
+                   "</outputdef><logger name=\"root\"><addoutput name=\"f\"/><addoutput name=\"g\"/>"
+                   "</logger></log>"));
   // The failed open drops the definition, so the logger that names f then gives a second notice.
   // The answer is still true.
   EXPECT_EQ(Printed(), "Log配置错误: 文件[log.xml/x.txt]不能打开\nLog配置: 找不到root的输出f\n");
   EXPECT_TRUE(RootOutput("f").IsNull());
+  // The output defined and attached after f works as usual.
+  KaLog::Info(Root(), "started\n");
+  kaBaseRelease();
+  EXPECT_EQ(ReadWholeFile("g.txt"), "INFO|started\n");
 }
 
 TEST_F(LogConfig, FatalErrorsLeaveTheTreeAsItWas) {
@@ -253,6 +324,15 @@
   EXPECT_FALSE(ReadLogConfig("missing.xml", kaGetBase()));
   // Both calls fail, but together they print a single notice.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log配置: 配置文件格式错误\n");
+
+  // After all these failures the same base still takes a good text, and the same tail now attaches
+  // its output and its child.
+  ASSERT_TRUE(Read("<log><outputdef>" + FileDefinition("c", "INFO") + "</outputdef>" + tail + "</log>"))
+      << Printed();
+  EXPECT_TRUE(Root()->HasChild("x"));
+  KaLog::Info(Root(), "started\n");
+  kaBaseRelease();
+  EXPECT_EQ(ReadWholeFile("c.txt"), "INFO|started\n");
 }
 
 // The base reads the XML configuration in place of the simple keys, and the keys when it fails.
